A folder listing silently leaves out an entry whose metadata cannot be read, whatever the reason. A folder that may be read but not searched therefore lists as if it were empty, and a mount point that no longer answers disappears from the folder above it. Callers cannot tell this from a folder that really holds nothing. Such entries should be listed by name, with the kind and matching attributes as far as the folder itself tells them, and with size, times and ids left at zero. Entries removed while the listing runs should still be skipped.

`FolderListing::Next` reads a name with `readdir` and then calls `StatAt` on it. When `StatAt` fails, the loop continues, and the comment there gives the reason as "removed since it was listed". That reason holds only for `ENOENT`. `EACCES` in a folder without search permission, `EIO` on a damaged inode and `ENOTCONN` on a mount point whose server has died all take the same path, although the name is still in the folder.

The caller gets no hint of the loss. `errno` is set to 0 before each `readdir`, so the failure of an earlier `StatAt` is wiped before the end is reached. `Next` then returns false with `errno` 0, which is how a clean end of the folder is reported. This matters to the callers: the lost-shell code takes a false first `Next` to mean an empty folder, and the migrator walks a tree by what its listings give. An entry left out there is probably never mentioned to the user.

Take a folder of mode 0400, listed by its unprivileged owner, that holds a regular file `a.txt` and a folder `sub`. `readdir` gives both names, and `statx` fails with `EACCES` for each. Today the first call of `Next` skips both and returns false with `errno` 0. With the change and a file system that fills `d_type`, two calls return true. `a.txt` comes as `kFile` with attributes 0x20, and `sub` comes as `kFolder` with attributes 0x10. The third call returns false with `errno` 0.

The obvious alternative is to end the listing with the error, since a false result with `errno` set already stands for a failure. I decide against it because one dead mount point would then hide every entry that comes after it. It would also mislead a caller that reads a false first `Next` as "empty", because such a caller does not look at the error. The name is real and `readdir` has delivered it, so passing it on is the more faithful answer. A caller that then opens the entry probably meets the real error at that point, where it can report it.

What can be said about such an entry is its type, from `d_type` in the directory record. I map `DT_REG`, `DT_DIR` and `DT_LNK` to the matching `S_IF` bits in `TypeOfRecord`, and everything else to 0. `KindOfMode` already turns a mode of 0 into `kOther`, which is right for pipes, devices and sockets. It is also the cautious answer where the file system leaves the type as `DT_UNKNOWN`.

The attributes need the same care. It is tempting to fill a `struct statx` with only the type and pass it to `InfoFromStatx`, but that would invent facts. The owner's write bit would be missing, so a file would come out as 0x21, read-only. The zero timestamps would become 116444736000000000, which is 1970 as a FILETIME. Instead I move the choice by type out of `InfoFromStatx` into `InfoFromType`, which sets the attribute and `isLink` and leaves the rest at its defaults. `InfoFromStatx` starts from that result and adds what `statx` really reported, so both paths agree on what a type means.

For entries that `statx` can read, the results stay as they are. A regular file still gets `kAttrArchive`, plus `kAttrReadOnly` without the owner's write permission, and its size and allocated bytes. A link still gets `kAttrReparsePoint` and `isLink` with no size, and a folder still gets `kAttrDirectory`. The condition around the file part now reads as "neither a link nor a folder", which is the same set as the former last branch.

A size of 0 on an unread file looks like an empty file, so there must be a way to tell the two apart. The times serve for that: `FileTimeFromUnix` turns even times before 1601 into 1, so a `lastWriteTime` of 0 cannot come from a successful `statx`. I also leave `fileId` at 0, although the record carries `d_ino`. For a mount point that number belongs to the folder underneath the mount, so it could differ from what `statx` reports once the mount answers again.

Only `ENOENT` keeps the skip. `ESTALE` might also look like a removal, but a stale network mount gives it too, and that is one of the entries that should stay in view. The check reads `errno` directly after `StatAt`, before `AppendUtf16` runs, so nothing can disturb it in between. The record that `found` points to stays valid until the next `readdir` on the stream, so reading `d_type` after the name has been converted is safe.

A test should list a folder of mode 0400 that holds one file, one folder and one link, and expect three entries with the right kinds, attributes and zero times. It has to be skipped for root, who passes the permission check, and it must restore the mode so that the folder can be cleaned up. Where the file system does not fill `d_type`, the kinds would all be `kOther`, so the test should allow for that. A second check should pin the attributes of a writable file, a read-only file, a folder and a link in an ordinary folder at 0x20, 0x21, 0x10 and 0x400, because that code is rearranged.

@@ -5,7 +5,8 @@
  * held backing folder are reached through FindBeneath and OpenBeneath or NamedEntry; other paths
  * are opened with O_NOFOLLOW. FolderReader keeps an O_PATH descriptor, or -1 to look entries up by
  * path again. FolderListing owns a DIR stream through a heap State and yields entries one at a
- * time from Next.
+ * time from Next; an entry that is there but whose statx fails is listed with what its directory
+ * record tells, its type alone.
  */
 #include "platform/Directory.h"
 #include "platform/posix/StatxInfo.h"
@@ -35,15 +36,11 @@
   return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
-}  // namespace
-
-// Attributes, times and length of one entry as Windows would report them. A file without the
-// owner's write permission is read-only; pipes, devices and sockets count as files (opening
-// them is refused).
-EntryInfo InfoFromStatx(const struct statx& st) {
+// What the type bits of a mode tell on their own: the attribute that goes with the type, and
+// whether the entry is a link. Everything else keeps its default.
+EntryInfo InfoFromType(mode_t type) {
   EntryInfo info;
-  const mode_t type = st.stx_mode & S_IFMT;
-  // A link is reported as a reparse point with no size, whatever it points to.
+  // A link is reported as a reparse point, whatever it points to.
   if (type == S_IFLNK) {
     info.attributes = kAttrReparsePoint;
     info.isLink = true;
@@ -51,6 +48,20 @@
     info.attributes = kAttrDirectory;
   } else {
     info.attributes = kAttrArchive;
+  }
+  return info;
+}
+
+}  // namespace
+
+// Attributes, times and length of one entry as Windows would report them. A file without the
+// owner's write permission is read-only; pipes, devices and sockets count as files (opening
+// them is refused).
+EntryInfo InfoFromStatx(const struct statx& st) {
+  const mode_t type = st.stx_mode & S_IFMT;
+  EntryInfo info = InfoFromType(type);
+  // Links and folders are reported with no size.
+  if (type != S_IFLNK && type != S_IFDIR) {
     if ((st.stx_mode & S_IWUSR) == 0) info.attributes |= kAttrReadOnly;
     info.size = st.stx_size;
     // stx_blocks counts 512-byte units: 8 blocks give 4096 allocated bytes. Without STATX_BLOCKS
@@ -83,6 +94,17 @@
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// The type bits for the d_type of a directory record: 0 for pipes, devices and sockets, and
+// where the file system does not tell the type.
+mode_t TypeOfRecord(unsigned char recordType) {
+  switch (recordType) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -313,12 +335,21 @@
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct statx st {};
-    if (!StatAt(::dirfd(state_->dir), name, st)) continue;  // removed since it was listed
+    const bool known = StatAt(::dirfd(state_->dir), name, st);
+    if (!known && errno == ENOENT) continue;  // removed since it was listed
     entry.name.clear();  // its room is used again
     AppendUtf16(entry.name, name);
-    entry.info = InfoFromStatx(st);
-    // The kind comes from the unfollowed statx mode, so a link is reported as kLink.
-    entry.kind = KindOfMode(st.stx_mode);
+    if (known) {
+      entry.info = InfoFromStatx(st);
+      // The kind comes from the unfollowed statx mode, so a link is reported as kLink.
+      entry.kind = KindOfMode(st.stx_mode);
+    } else {
+      // The entry is there but cannot be looked at (no search permission, a dead mount point).
+      // Its times stay 0, which no statx result gives.
+      const mode_t type = TypeOfRecord(found->d_type);
+      entry.info = InfoFromType(type);
+      entry.kind = KindOfMode(type);
+    }
     return true;
   }
 }
